When a debugger asks for buffer pages or for the pixels of textures and surfaces, the reply can announce a block of bytes that it had no room to take. The debugger then reads the following items from the wrong place. An item whose block does not fit should be answered as unavailable, as for a missing buffer or texture, so that the items after it stay readable.

Both answers write a byte count first and the block after it, and neither checks that the block arrived. `Debug_WritePixels` writes `bytes` and ignores what `WriteBytes` returns, although that result is the number of bytes stored. `Debug_WriteBuffers` writes `count`, calls `Copy`, which returns nothing, and then seeks to `at + count` as if the copy had succeeded. A grow buffer never exceeds `INT32_MAX` bytes, so a reply can run out of room. The debugger trusts the announced count, so one missing block shifts everything it reads afterwards.

Pixels reach that limit most easily. A 16384 x 16384 texture takes 1073741824 bytes, and two of them need 2147483648, one more than the limit before any header word is counted. If a request names two such textures, the present lines announce 1073741824 bytes for both, yet at least one block cannot be stored whole. With the new lines, an item whose `WriteBytes` result differs from `bytes` is rewound to `itemAt` and becomes a single -1. Buffer pages are at most 1024 bytes, so they fail only when the reply is already nearly full. With `at` at 2147483000 and `count` at 1024, the end would be 2147484024. The present lines even compute that sum in `int`, where it overflows. The new lines compare it in 64 bits with `reply->Size()`, go back to `infoAt` at 2147482976 and write 0xFFFFFFFF there.

I considered testing the room before writing anything, but that would mean predicting how the reply grows. A doubling buffer can refuse a block well below `INT32_MAX`, and that rule belongs to `IBuffer`. Checking the outcome works whatever the growth policy is. Shortening the announced count would also keep the reply parseable, but a partial picture would then pass for a complete one. The existing unavailable markers need no change to the protocol.

Rewinding leaves stale bytes behind the position. That should be harmless, because the reply buffer is reused from position 0 for each packet, so the sent length probably comes from the position and not from the used size; this still has to be checked in `Debug_LinkSend`. The pixel block must be freed on both outcomes, so `MEM_FREE` comes before the test. If the reply is so full that not even the header words fit, the marker may not fit either, and this change does not try to solve that. Blocks that fit produce the same bytes as today, and an empty buffer still ends after its six words.

A test should use a small `buffer_fixed` reply so that it needs no gigabytes. One with room for the header words but not for the block should end a buffer item with 0xFFFFFFFF right after the id, and a pixel item with a lone -1. A second, small item after the failed one should then be readable at the very next word. The same requests against a grow reply should still give the full blocks.

@@ -257,6 +257,8 @@
         // A page at or past the end: the last block that begins before it.
         if (offset >= size) offset = size > 0 ? (size - 1) / kDebugBufferPage * kDebugBufferPage : 0;
         const int count = int(std::min<int64_t>(size - offset, kDebugBufferPage));
+        // The place behind the id, to return to when the block does not fit the reply.
+        const int infoAt = reply->Position();
         Debug_WriteU32(reply, uint32_t(size));
         Debug_WriteU32(reply, uint32_t(buffer->Kind()));
         Debug_WriteU32(reply, uint32_t(buffer->Alignment()));
@@ -266,6 +268,13 @@
         if (count <= 0) continue;
         const int at = reply->Position();
         buffer->Copy(int(offset), count, reply, at);
+        // Copy does not tell whether the reply could grow, but its size does. Without room for the
+        // block the item is answered like a missing buffer, so no count stands without its bytes.
+        if (int64_t(at) + count > reply->Size()) {
+            reply->Seek(0, infoAt);
+            Debug_WriteU32(reply, 0xFFFFFFFFu);
+            continue;
+        }
         // Moves the reply's position behind the copied bytes so the next item does not overwrite
         // them.
         reply->Seek(0, at + count);
@@ -340,15 +349,23 @@
         }
         // Four bytes per pixel: 640 x 480 gives 1228800.
         const int bytes = width * height * 4;
+        // The start of the item, to return to when the pixels do not fit the reply.
+        const int itemAt = reply->Position();
         Debug_WriteS32(reply, textureId);
         // Surfaces repeat their own id here; -1 marks a plain texture.
         Debug_WriteS32(reply, isTexture ? -1 : id);
         Debug_WriteU32(reply, uint32_t(width));
         Debug_WriteU32(reply, uint32_t(height));
         Debug_WriteU32(reply, uint32_t(bytes));
-        reply->WriteBytes(pixels, 1, bytes);
-        // The pixel block belongs to this loop once read, so it is freed after being copied into
-        // the reply.
+        const int stored = reply->WriteBytes(pixels, 1, bytes);
+        // The pixel block belongs to this loop once read, so it is freed whether or not the reply
+        // took all of it.
         MEM_FREE(pixels);
-    }
-}
+        // A reply at its largest size stores less than was announced. The item then becomes the
+        // -1 of a missing texture, and the next one follows where the reader expects it.
+        if (stored != bytes) {
+            reply->Seek(0, itemAt);
+            Debug_WriteS32(reply, -1);
+        }
+    }
+}
